The codec tests check the channel area more closely than the other record areas. The test for an area ending at its first erased marker exercises only channels. The decode-then-encode test compares channel and scan list records but no personality or alert tone bytes. The bytes behind the one kept scan list, and the contents of the personality and alert tone taken from an erased image, also go unchecked.

Please extend these tests to cover those cases, so that a codec mistake confined to one record kind is caught. Existing checks must stay.

The tests I am changing treat the four record kinds unevenly. `ClearChannelMarkersFrom` is written against `layout::kChannelArea`, so the marker test can end only the channel list early, and its only assertions are about `c.channels()`. A decoder that honours the marker for channels but reads the wrong marker byte for personalities or alert tones passes that test.

The round-trip test has a similar gap. Its last loops compare the 17 channel records and the first 56 scan list bytes with `original`, and then the test ends. Its name promises that everything except fixed and link bytes comes back, yet neither personality nor alert tone bytes are compared there. The erased-image test asserts that one personality and one alert tone exist, but it looks inside only the channel and the scan list. The full-area test ends with the bytes past the eighth personality and says nothing about the bytes past the single scan list.

For the marker case I give the clearing helper the area as a parameter and call it `ClearMarkersFrom`. `layout::RecordArea` already carries `capacity`, `marker` and `offsetOf`, which are the three things the loop uses, so the body keeps its shape. The alternative is one more helper per record kind, but those would be copies that differ only in a constant. The helper is in this test file's anonymous namespace, so renaming it affects no other file.

In the marker test I clear the three areas from different records: channels from index 3, personalities from index 5 and alert tones from index 7. The lists must then hold 3, 5 and 7 items. With one shared index, a decoder that applied the channel count to every list would still pass, whereas distinct counts expose it. Under the present lines only the channel markers are cleared, so the other two lists run on to their decoding limits, which are 8 and 18, and the test does not look at them. The scan list stays out of this step because its limit is 1, so clearing its markers cannot change its length.

The second half of the test clears all three areas from index 0 and expects one record of each kind. For channels the test also checks that `scanListNumber()` is the erased byte. I do not add a matching check for the other kinds. Some fields are held in the opposite byte order from the image, and whether a personality or alert tone marker lies in such a field still has to be checked. The erased-image test avoids that question, because every byte there is 0xFF in either order, so it can safely check all the bytes of both records.

In the round-trip test, the alert tone region is 324 bytes long and holds 18 records of 18 bytes, so I can compare the whole region with `original`. Personalities need more care, because encoding rewrites the previous and next links, two 16-bit words at the start of each record. I compare the 8 records of 76 bytes and skip an index when `i % 76` is below 4. For example, index 76 gives 0 and is skipped as a link byte of the second record, while index 80 gives 4 and must equal the original byte. The links themselves have a test of their own, so I only leave them out here.

For the scan list area, the new loop runs from byte 56 to `layout::kScanLists.length`, which is 448, so 392 bytes must read as `kErased` after encoding. The image starts as pattern data, so any byte the encoder leaves alone in that range fails the assertion and prints its index.

No existing expectation is dropped or loosened. The channel counts of 3 and 1 and the scan list number check stay as they are. I reword the comment above that last check, because "the first record" now refers to three kinds while the scan list number belongs only to the channel. The new expectations rest on the encoder changing nothing in the records but the personality links, which is how the codec is declared to behave.

@@ -44,10 +44,10 @@
   return static_cast<std::uint16_t>(image[offset] | (image[offset + 1] << 8));
 }
 
-void ClearChannelMarkersFrom(Image& image, std::size_t record) {
-  // Erases the marker byte of every channel record from the given one to the area's capacity.
-  for (std::size_t i = record; i < layout::kChannelArea.capacity; ++i) {
-    image[layout::kChannelArea.offsetOf(i) + layout::kChannelArea.marker] = kErased;
+void ClearMarkersFrom(Image& image, const layout::RecordArea& area, std::size_t record) {
+  // Erases the marker byte of every record of the area from the given one to the area's capacity.
+  for (std::size_t i = record; i < area.capacity; ++i) {
+    image[area.offsetOf(i) + area.marker] = kErased;
   }
 }
 
@@ -63,6 +63,8 @@
   ASSERT_EQ(c.alertTones().size(), 1u);
   for (std::uint8_t b : c.channels()[0].record().bytes) EXPECT_EQ(b, kErased);
   for (std::uint8_t b : c.scanLists()[0].record().bytes) EXPECT_EQ(b, kErased);
+  for (std::uint8_t b : c.personalities()[0].record().bytes) EXPECT_EQ(b, kErased);
+  for (std::uint8_t b : c.alertTones()[0].record().bytes) EXPECT_EQ(b, kErased);
 }
 
 TEST(ImageCodec, EncodedDefaultsDecodeAndEncodeToTheSameBytes) {
@@ -104,21 +106,34 @@
   for (std::size_t i = 8 * 76; i < layout::kPersonalities.length; ++i) {
     ASSERT_EQ(c.image()[layout::kPersonalities.first + i], kErased) << i;
   }
+  // The one scan list kept is 56 bytes long; the rest of its region is erased.
+  for (std::size_t i = 56; i < layout::kScanLists.length; ++i) {
+    ASSERT_EQ(c.image()[layout::kScanLists.first + i], kErased) << i;
+  }
 }
 
 TEST(ImageCodec, RecordAreaEndsAtTheFirstErasedMarkerButTakesTheFirstRecordAlways) {
   RadioDataContainer c;
   c.image() = PatternImage();
-  // Channels 4 onward lose their markers, so decoding keeps three.
-  ClearChannelMarkersFrom(c.image(), 3);
+  // Each area loses its markers from a different record onward, so each length shows that the
+  // list ends at its own area's markers.
+  ClearMarkersFrom(c.image(), layout::kChannelArea, 3);
+  ClearMarkersFrom(c.image(), layout::kPersonalityArea, 5);
+  ClearMarkersFrom(c.image(), layout::kAlertToneArea, 7);
   c.decode();
   EXPECT_EQ(c.channels().size(), 3u);
-
-  ClearChannelMarkersFrom(c.image(), 0);
-  c.decode();
+  EXPECT_EQ(c.personalities().size(), 5u);
+  EXPECT_EQ(c.alertTones().size(), 7u);
+
+  ClearMarkersFrom(c.image(), layout::kChannelArea, 0);
+  ClearMarkersFrom(c.image(), layout::kPersonalityArea, 0);
+  ClearMarkersFrom(c.image(), layout::kAlertToneArea, 0);
+  c.decode();
+  EXPECT_EQ(c.personalities().size(), 1u);
+  EXPECT_EQ(c.alertTones().size(), 1u);
   ASSERT_EQ(c.channels().size(), 1u);
-  // With all markers erased the first record is still taken, and its scan list number is the
-  // cleared marker byte.
+  // With all markers erased the first record of each kind is still taken, and the channel's scan
+  // list number is the cleared marker byte.
   EXPECT_EQ(c.channels()[0].record().scanListNumber(), kErased);
 }
 
@@ -159,6 +174,15 @@
   }
   for (std::size_t i = 0; i < 56; ++i) {
     ASSERT_EQ(c.image()[layout::kScanLists.first + i], original[layout::kScanLists.first + i]);
+  }
+  // The 18 alert tone records fill their region, so all of it returns.
+  for (std::size_t i = 0; i < layout::kAlertTones.length; ++i) {
+    ASSERT_EQ(c.image()[layout::kAlertTones.first + i], original[layout::kAlertTones.first + i]) << i;
+  }
+  // The 8 decoded personality records return too, but for the two link words each one starts with.
+  for (std::size_t i = 0; i < 8 * 76; ++i) {
+    if (i % 76 < 4) continue;
+    ASSERT_EQ(c.image()[layout::kPersonalities.first + i], original[layout::kPersonalities.first + i]) << i;
   }
 }
 
